A table text can put a number into a sentence, but it cannot make the words around that number agree with it. "Built {days} days ago" is wrong for one day, and each language needs its own wording there. Let a text write `{days?day|days}`: the first wording when the value is exactly 1 or a list of one message, the second for any other whole number or list length. A missing or uncountable value should still show its placeholder. The cross-language check should compare the value names used, not the translated words. Existing texts must render as before.

A text from the table is walked into plain runs and fields, and each field is replaced by the argument of the same name. The only variation a field allows today is what follows the first colon, a format spec for the number. So a sentence can control how a number is written, but nothing else in the sentence can react to that number.

That matters because the program renders counts this way: "ready.built_days_ago" is given a `days` value, and "time.hours" is given `hours` and `minutes`. When such a value is 1, the noun next to it should be singular. A caller can only work around that by branching on the number and picking a different key, which moves a grammar decision out of the tables and into C++ code. The tables are where each language's wording belongs, so I want the text itself to make that choice.

The notation I settle on is a question mark after the name and a bar between the two wordings, as in `{days?day|days}`. It writes only the chosen words, and the number keeps its own field beside it. This lets a translator place the number and the words in whatever order the language needs. It also lets one sentence choose more than once, for a noun and for an adjective that must agree with it. Either wording may be empty, so "file{files?|s}" works for a simple suffix.

The obvious alternative is to reuse the colon and treat a spec with a bar in it as a choice. I reject that because a bar can be a legal fill character in an fmt spec, so `{value:|>8}` already has a meaning. The parser therefore looks for whichever comes first, a colon or a question mark. If the colon comes first, the field is read exactly as today, whatever its spec contains. If the question mark comes first but no bar follows, the field also falls back to the present reading.

Take the text "Built {days} {days?day|days} ago" with `days` equal to 1. Under the present lines the second field has no colon, so its whole inside, "days?day|days", becomes the name. No argument has that name, and the result is "Built 1 {days?day|days} ago". With the new parsing the name is "days", the value counts as one, and the result is "Built 1 day ago". With `days` equal to 3 the same text gives "Built 3 days ago", and with 0 it gives "Built 0 days ago".

Next comes the question of which values can decide a choice. The two integer alternatives of the variant are clear: the first wording applies when the value equals 1, and everything else, including 0 and -1, takes the second. A `MessageList` also has a natural count, its number of messages, so a sentence that lists several things can introduce them with the right noun. I count the messages in the list and do not look at what each one renders to.

Doubles, `Bytes` and strings do not decide a choice. A double can be written as "1.0" after rounding although its value is 0.96, so comparing it with 1 would give wording that disagrees with the number on screen. A byte count is written in larger units once it grows, so the raw count says little about the number the reader sees. A string has no count at all. `counts_one` returns an empty optional for these three, which keeps "not a count" separate from "a count other than one".

When there is no answer, the field should behave like a missing argument. The existing comment in `find_value` states the principle: the gap is seen, not hidden. I follow it for choices as well, so a choice whose argument is absent or cannot be counted is written back as `{name?one|other}`. Silently taking the second wording would produce a plausible sentence and conceal a mistake in the table or in the caller. The messages for ordinary fields keep their present form, with or without a spec.

The parsed field now carries more than a name and a spec, so passing separate string views through `walk` and `find_value` becomes clumsy. I group them in a small `Field` struct with an optional `Choice`, and the code that splits the inside of the braces moves into `field_of`. Both users of `walk` then share one reading of the notation, so rendering and the field listing cannot disagree about what a choice is. The views still point into the text being walked, so nothing is copied during parsing.

The listing in `placeholders` needs real thought, because it serves the cross-language check. Today the English text above yields "days" and "days?day|days", while a Spanish one would yield "days" and "days?día|días". Those lists can never match, although both sentences ask for the same value. The wordings are translated text and must not appear in the list. A spec is different, because it says how a number is written, so it stays in the entry.

Dropping choices from the list completely would be the other extreme. A translation that misspells the name in `{dayz?día|días}` would then pass the check and show a raw placeholder to the user. So a choice contributes its bare name, but only when no ordinary field and no earlier choice already names it. The correct texts in both languages give just "days", and the misspelt one gives "days" and "dayz", which stands out against English.

That rule has to hold when the choice comes before the number, as in "{days?Falta|Faltan} {days} {days?día|días}". If names were added during the walk, the first choice would add "days" and the ordinary field would add it again. I therefore collect the choices separately and append the unmatched names after the walk. Ordinary fields keep their order of appearance, and a text without choices gets the same list as before. A language that needs no choice at all also matches one that does, as long as both write the number.

There are limits I accept. The first closing brace ends a field, so the wordings are plain words and cannot contain another placeholder. Two wordings also do not cover languages with three or more plural forms, and such a language would need a wider notation. The code shown by the language header names English, Spanish and Portuguese, for which one against the rest is a sensible rule. Searching for the question mark and the bar is safe in UTF-8, because neither byte occurs inside a multi-byte character.

Tests should pin down a choice for 0, 1 and 2 with both signed and unsigned values, and for lists of one and two messages. They should also cover an empty wording, a missing argument, a double, and a question mark with no bar, each with its exact output. For `placeholders`, the useful cases are a choice before its number, two choices on one name, and a choice whose name appears nowhere else. A spec that contains both a question mark and a bar should still be listed as a spec. Existing table texts probably contain no field of the new shape, but that is worth a quick search before the tables start to use it.

@@ -3,12 +3,16 @@
  * plain runs and placeholders, and putting each placeholder's named argument in its place, written
  * according to the variant type it holds. Nested message lists render recursively in the same
  * language and are joined by the table's list separator, byte counts go through size_text, and
- * doubles get the language's decimal mark. The same walk also serves placeholders, which lists a
- * text's fields for the cross-language check.
+ * doubles get the language's decimal mark. A placeholder of the form "{days?day|days}" writes one
+ * of its two wordings instead of the value: the first when the value counts exactly one, the second
+ * otherwise. The same walk also serves placeholders, which lists a text's fields for the
+ * cross-language check.
  */
 #include "texts/message.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,20 @@
 namespace palmshore {
 namespace {
 
-std::string find_value(const std::vector<MessageArg>& args, std::string_view name, std::string_view spec,
-                       Language language);
+// The two wordings of "{name?one|other}"; either may be empty.
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+};
+
+// A placeholder as read from a text, in views into that text. A choice has no spec.
+struct Field {
+    std::string_view name;
+    std::string_view spec;
+    std::optional<Choice> choice;
+};
+
+std::string find_value(const std::vector<MessageArg>& args, const Field& field, Language language);
 
 // A number in the language's decimal mark: "74,9" where English writes "74.9".
 std::string localised_number(std::string written, Language language) {
@@ -36,6 +52,19 @@
     // The spec is wrapped into a run-time format string, ".1f" becoming "{:.1f}"; a spec the
     // number's type rejects makes fmt throw.
     return fmt::format(fmt::runtime(fmt::format("{{:{}}}", spec)), number);
+}
+
+// Whether a whole number is 1 or a list holds one message; nothing for a value that is no count.
+// A double is none: 0.96 may be written "1.0", and the wording would not fit what is read.
+std::optional<bool> counts_one(const MessageValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::optional<bool> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_integral_v<Held>) return held == 1;
+            else if constexpr (std::is_same_v<Held, MessageList>) return held.size() == 1;
+            else return std::nullopt;
+        },
+        value.value);
 }
 
 std::string value_text(const MessageValue& value, std::string_view spec, Language language) {
@@ -60,15 +89,37 @@
         value.value);
 }
 
-std::string find_value(const std::vector<MessageArg>& args, std::string_view name, std::string_view spec,
-                       Language language) {
-    for (const MessageArg& arg : args)
-        if (arg.name == name) return value_text(arg.value, spec, language);
-    // A value the caller did not give shows as its placeholder, so the gap is seen, not hidden.
-    return spec.empty() ? fmt::format("{{{}}}", name) : fmt::format("{{{}:{}}}", name, spec);
-}
-
-// Calls `literal` with each run of plain text and `field` with each placeholder's name and spec.
+std::string find_value(const std::vector<MessageArg>& args, const Field& field, Language language) {
+    for (const MessageArg& arg : args) {
+        if (arg.name != field.name) continue;
+        if (!field.choice) return value_text(arg.value, field.spec, language);
+        if (const auto one = counts_one(arg.value)) return std::string(*one ? field.choice->one : field.choice->other);
+        break;
+    }
+    // A value the caller did not give, or one that cannot decide a choice, shows as its
+    // placeholder, so the gap is seen, not hidden.
+    if (field.choice) return fmt::format("{{{}?{}|{}}}", field.name, field.choice->one, field.choice->other);
+    return field.spec.empty() ? fmt::format("{{{}}}", field.name) : fmt::format("{{{}:{}}}", field.name, field.spec);
+}
+
+// Reads what stands between a placeholder's braces.
+Field field_of(std::string_view inside) {
+    // Only a "?" before any colon starts a choice, so a spec may hold "?" and "|" itself. Without
+    // a "|" after it the "?" is part of the name.
+    const std::size_t mark = inside.find_first_of(":?");
+    if (mark != std::string_view::npos && inside[mark] == '?') {
+        const std::size_t bar = inside.find('|', mark);
+        if (bar != std::string_view::npos)
+            return {inside.substr(0, mark), {}, Choice{inside.substr(mark + 1, bar - mark - 1), inside.substr(bar + 1)}};
+    }
+    // The name ends at the first colon: "{value:.1f}" gives name "value" and spec ".1f"; with
+    // no colon the spec is empty.
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return {inside, {}, std::nullopt};
+    return {inside.substr(0, colon), inside.substr(colon + 1), std::nullopt};
+}
+
+// Calls `literal` with each run of plain text and `field` with each placeholder's Field.
 template <typename Literal, typename Field>
 void walk(std::string_view text, Literal&& literal, Field&& field) {
     std::size_t i = 0;
@@ -93,11 +144,7 @@
             i = brace + 1;
             continue;
         }
-        const std::string_view inside = text.substr(brace + 1, close - brace - 1);
-        const std::size_t colon = inside.find(':');
-        // The name ends at the first colon: "{value:.1f}" gives name "value" and spec ".1f"; with
-        // no colon the spec is empty.
-        field(inside.substr(0, colon), colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1));
+        field(field_of(text.substr(brace + 1, close - brace - 1)));
         i = close + 1;
     }
 }
@@ -108,7 +155,7 @@
     std::string out;
     walk(
         text_of(key, language), [&](std::string_view part) { out += part; },
-        [&](std::string_view name, std::string_view spec) { out += find_value(args, name, spec, language); });
+        [&](const Field& field) { out += find_value(args, field, language); });
     return out;
 }
 
@@ -135,13 +182,28 @@
 
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> chosen;
     walk(
         text, [](std::string_view) {},
-        [&](std::string_view name, std::string_view spec) {
+        [&](const Field& field) {
+            if (field.choice) {
+                chosen.push_back(field.name);
+                return;
+            }
+            named.push_back(field.name);
             // The spec is kept with the name, so a translation that formats a number differently
             // from English shows up as a different entry.
-            found.push_back(spec.empty() ? std::string(name) : fmt::format("{}:{}", name, spec));
+            found.push_back(field.spec.empty() ? std::string(field.name)
+                                               : fmt::format("{}:{}", field.name, field.spec));
         });
+    // The wordings of a choice differ between languages, and so does how many choices a sentence
+    // needs: a choice adds its bare name, at the end, and only when nothing else names the value.
+    for (std::string_view name : chosen) {
+        if (std::ranges::find(named, name) != named.end()) continue;
+        named.push_back(name);
+        found.emplace_back(name);
+    }
     return found;
 }
 
